The open dialog mishandles the default extension. Picking an existing file without an extension returns a different name, with the extension added, so the program is sent to a file that may not exist. When the file must exist, a name typed without its extension is checked before completion. Return existing files as picked, and check the completed name. If no regular file has it, say so and reopen the dialog.

`FileDialog` passes whatever the toolkit returns through `ApplyDefaultExtension`, whether the request is for opening or saving. That is right for saving, where the name is often new, but wrong for opening a file that is already there. With `defExt` "txt", picking `/d/README` makes `chosen` equal to `/d/README` and `final` equal to `/d/README.txt`, and `path` receives the second. The caller then opens a file the user did not pick, or fails because there is none.

The other half of the problem is `wxFD_FILE_MUST_EXIST`. As with the overwrite question, the toolkit probably judges the name as typed, before `ApplyDefaultExtension` has run. If the folder holds only `mydb.txt` and the user types `mydb`, the toolkit refuses it, although the completed name would be valid. So under `OFN_FILEMUSTEXIST` the default extension does not help a typed name, and it can spoil a picked one.

I keep `chosen` unchanged when the request is for opening and `FileExists(chosen)` holds, and complete the name otherwise. Then `/d/README` comes back as `/d/README`, and `/d/mydb` becomes `/d/mydb.txt`. Skipping the extension for every open request would be simpler, but it would lose the completion of typed names. The existence check has to move after completion, so I stop passing `wxFD_FILE_MUST_EXIST` and test `final` in the loop. The save branch already does the same for a name that gained its extension. A missing file gets a warning, and the dialog is built again from the updated `dir`, `name` and `index`, exactly as after a refused overwrite, so both cases can share that code. The comment that says only a refused overwrite goes round again has to change with it.

If both `mydb` and `mydb.txt` exist, `mydb` wins, because that is the name the user gave. Without `OFN_FILEMUSTEXIST`, an open request for a name with no file still returns the completed name without a warning. `FileExists` accepts regular files only, so a FIFO or device is now refused when the file must exist. That suits the program, whose readers of outside files refuse those as well. The warning text is now our own instead of the toolkit's, and it names the completed file, so the user sees which name was looked for. For saving, the conditions for the overwrite question and its wording stay as they are.

A GUI test should pin down four open cases with `defExt` "txt": an existing `README` returned unchanged, `mydb` completed to an existing `mydb.txt`, `mydb` kept when both files exist, and a name with neither file leading to the warning and then a fresh dialog. In the last case, cancelling the second dialog should return `IDCANCEL` and leave `path` untouched. A save of `mydb` over an existing `mydb.txt` should still ask before replacing it.

@@ -75,33 +75,44 @@
     }
     long style = req.open ? wxFD_OPEN : wxFD_SAVE;
     if (!req.open && (req.flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
-    if (req.open && (req.flags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
+    // wxFD_FILE_MUST_EXIST is not passed on: the toolkit would check the name as typed, before it
+    // gains its extension. The loop below checks the completed name instead.
+    const bool mustExist = req.open && (req.flags & OFN_FILEMUSTEXIST);
     const wxString title = req.title.IsEmpty() ? wxString(req.open ? "Open" : "Save As") : ToWxText(req.title);
     wxString dir = ToWxText(req.initialDir);
-    // Only a refused overwrite goes round again, with a new dialog built from the updated dir,
-    // name and index.
+    // Only a refused overwrite or a missing file goes round again, with a new dialog built from
+    // the updated dir, name and index.
     for (;;) {
       wxFileDialog dlg(ModalParent(), title, dir, ToWxText(name), wildcard, style);
       if (index >= 0 && index < static_cast<int>(filters.size())) dlg.SetFilterIndex(index);
       if (dlg.ShowModal() != wxID_OK) return IDCANCEL;
       const CString chosen = FromWxText(dlg.GetPath());
       if (chosen.IsEmpty()) return IDCANCEL;
-      const CString final = ApplyDefaultExtension(chosen, req.defExt, req.defExtRequired);
+      // An existing file picked for opening keeps the name it has; any other name is completed.
+      const bool asChosen = req.open && FileExists(chosen);
+      const CString final = asChosen ? chosen : ApplyDefaultExtension(chosen, req.defExt, req.defExtRequired);
+      // Without a slash ReverseFind gives -1, so Mid starts at 0 and keeps the whole name.
+      const CString shown = final.Mid(final.ReverseFind(L'/') + 1);
+      bool again = false;
+      if (mustExist && !FileExists(final)) {
+        wxMessageBox(ToWxText(MessageTextFittingScreen(shown + " was not found.\nCheck the file name and try again.")), title,
+                     wxOK | wxICON_WARNING, ModalParent());
+        again = true;
+      }
       // The toolkit asked about the name as typed; a name that gained its extension is asked
       // about here.
       if (!req.open && final != chosen && (req.flags & OFN_OVERWRITEPROMPT) && FileExists(final)) {
-        // Without a slash ReverseFind gives -1, so Mid starts at 0 and keeps the whole name.
-        const CString shown = final.Mid(final.ReverseFind(L'/') + 1);
         int answer = wxMessageBox(ToWxText(MessageTextFittingScreen(shown + " already exists.\nDo you want to replace it?")), title,
                                   wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, ModalParent());
-        if (answer != wxYES) {
-          // The dialog reopens where the user left it, with the name as chosen before the
-          // extension was added.
-          dir = dlg.GetDirectory();
-          name = chosen.Mid(chosen.ReverseFind(L'/') + 1);
-          index = dlg.GetFilterIndex();
-          continue;
-        }
+        again = answer != wxYES;
+      }
+      if (again) {
+        // The dialog reopens where the user left it, with the name as chosen before the
+        // extension was added.
+        dir = dlg.GetDirectory();
+        name = chosen.Mid(chosen.ReverseFind(L'/') + 1);
+        index = dlg.GetFilterIndex();
+        continue;
       }
       path = final;
       return IDOK;
